In the frustum test, the box "at the top edge, partly in view" has its centre inside the view, and no box lies below or sideways at a distance. Pin down all four side edges, so that a wrong view width or bottom plane gets noticed.

The frustum test looks along +x and compares `TestPlanesAABB` with an expected result for each box. Its comment says that the view reaches 10 up at x = 10, yet the case meant to cross that edge is centred at y = 9.9, which is already inside. A test of the centre point alone would accept that box, so the case does not show what its label claims. The only visible box whose centre lies outside the view is the one around the eye.

The other sides are checked even less. No box is placed below the view, so a bottom plane that lets everything through would go unnoticed. The only sideways box sits at z = 10 beside the eye, and its front face is at x = 0.5, exactly the near plane distance, so it says little about how wide the view is. With an aspect of 2 the view should reach 20 to each side at x = 10, but a frustum built with a half width of 10 there would still satisfy every case.

I give each side edge a pair of boxes at x = 10: one that crosses the edge with its centre outside, and one that is fully outside. The far face of such a box is at x = 10.5, where the limits are 10.5 vertically and 21 sideways, and the expected values have to follow from that face. Moving the top box from 9.9 to 10.4 makes it span 9.9 to 10.9, so it is still visible, but now only because of its extents. I prefer moving it to keeping both, because any side plane that accepts the box at 10.4 also accepts the same box lower down at 9.9. The 0.5 margins or more between box faces and limits keep rounding out of the result.

For example, a box centred at z = 20.5 starts at 20 and must be visible, while a half width of 10 at x = 10 would reject it, since that view reaches only 10.5 at the far face. A box centred at z = 22 starts at 21.5 and must be outside, which catches a view that is clearly too wide. The mirrored boxes at negative z do the same for the right plane, and those at y = -10.4 and y = -12 cover the bottom. The comment that derives the numbers has to change with the cases, because it explains the old box at 9.9 and mentions only the upward limit.

@@ -101,9 +101,12 @@
     camera->setFarClipPlane(100.0f);
     camera->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // looking along +x
     const auto planes = engine::GeometryUtility::CalculateFrustumPlanes(*camera);
-    // At x = 10 the view reaches 10 up. The box centred at 9.9 spans 9.4 to 10.4 and crosses that
-    // edge, while the one at 12 starts at 11.5 and stays outside. The box around the eye reaches x
-    // = 1, past the near plane at 0.5, so it counts as visible although its centre is behind.
+    // At x = 10 the view reaches 10 up and down and, with an aspect of 2, 20 to each side. The far
+    // faces of the boxes there lie at x = 10.5, where the limits are 10.5 and 21. Boxes centred at
+    // 10.4 up or 20.5 sideways have their centre outside but start at 9.9 and 20, so they are
+    // partly in view. Those centred at 12 and 22 start at 11.5 and 21.5 and stay outside. The box
+    // around the eye reaches x = 1, past the near plane at 0.5, so it counts as visible although
+    // its centre is behind.
     struct Case {
         glm::vec3 centre, size;
         bool visible;
@@ -112,8 +115,14 @@
         {{10, 0, 0}, {1, 1, 1}, true, "straight ahead"},
         {{-10, 0, 0}, {1, 1, 1}, false, "behind"},
         {{0, 0, 10}, {1, 1, 1}, false, "to the left, beside the eye"},
-        {{10, 9.9f, 0}, {1, 1, 1}, true, "at the top edge, partly in view"},
+        {{10, 10.4f, 0}, {1, 1, 1}, true, "across the top edge, centre outside"},
         {{10, 12, 0}, {1, 1, 1}, false, "above the view"},
+        {{10, -10.4f, 0}, {1, 1, 1}, true, "across the bottom edge, centre outside"},
+        {{10, -12, 0}, {1, 1, 1}, false, "below the view"},
+        {{10, 0, 20.5f}, {1, 1, 1}, true, "across the left edge, centre outside"},
+        {{10, 0, 22}, {1, 1, 1}, false, "left of the view"},
+        {{10, 0, -20.5f}, {1, 1, 1}, true, "across the right edge, centre outside"},
+        {{10, 0, -22}, {1, 1, 1}, false, "right of the view"},
         {{150, 0, 0}, {1, 1, 1}, false, "beyond the far plane"},
         {{0.2f, 0, 0}, {0.1f, 0.1f, 0.1f}, false, "before the near plane"},
         {{-1, 0, 0}, {4, 4, 4}, true, "around the eye"},
